When opening a plot leads to a question, such as whether to apply a change left beside it or put the complete plot back, the question appears while the program still counts as busy. The wait cursor stays on, a progress dialog from a slow read can remain beside the question, and the user's thinking time counts as reading time. Questions should be asked only once the program has stopped being busy.

The `BusyCursor` in `readDocumentFile` is declared at the top of the function, so it lives until the function returns or throws. Both calls to `Dialogs::question` happen inside that lifetime. `BusyCursor` shows the wait cursor from its construction and puts it back in its destructor, and it owns the progress dialog for as long as it exists. The question is therefore put to the user while the program still claims to be working.

Take a plot with a left change whose first read runs three seconds. Under the present lines `busy.step()` brings up the "Opening …" dialog, and `doc->offered` then leads to the question with that dialog still alive. Now take a small plot where the user thinks for thirty seconds before choosing Apply Change. The second `openDocument` reports to the same `busy`, whose clock probably starts in its constructor, so its first decoded picture probably brings up the progress dialog at once for a read that is nearly instant. With a `BusyCursor` for each read, the first plot's progress dialog is gone before the question appears, and the second plot's new read starts counting from zero.

I give the busy period to the read itself, in a local lambda that constructs the `BusyCursor`, sets up the options and opens the document. The `pictureDecoded` callback holds a reference to `busy`, so the two belong in the same scope; building the options there keeps the reference valid for each read. Calling `QGuiApplication::restoreOverrideCursor` around each question is the obvious alternative, but it would leave the progress dialog up and the clock running, and it would depend on how `BusyCursor` works inside. Three separate scopes in the function body would repeat the label and the options each time.

`applyLeftChange` and `restoreStoppedSave` write a whole plot and can be slow too, and today they run under the wait cursor. They should keep it, so the lambda takes a step to run before the read, and the first read passes an empty one. Errors travel as they do now: a `DocumentError` from the first read unwinds through the lambda, which ends the busy period before the handler asks its question. One thrown while a left change is applied or the plot is read again inside the `try` still reaches the same handler. One thrown from within the handler still goes to the caller. The questions, their buttons and the meaning of each answer stay as they are.

A test can install a `DialogProvider` whose `question` records whether an override cursor is set, and expect none both for an offered change and for a stopped save with a complete copy. That assumes `BusyCursor` uses Qt's override cursor, which still has to be checked. With `BusyCursor::setProgressAfterMs` shortened, the same provider can also check that no progress dialog is visible when the question is asked. Answering Apply Change or Restore should still return the repaired plot, and Cancel should still throw a `DocumentError` with an empty message.

@@ -42,14 +42,21 @@
 
 std::shared_ptr<Doc::OpenedDocument> DocumentFiles::readDocumentFile(const QString &path) {
     // Decoding the pictures is the slow part: past two seconds a dialog says what is going on.
-    BusyCursor busy(CanvasWindow::widgetOf(StageView::existing()),
-                    QStringLiteral("Opening %1\u2026").arg(quotedFileName(path)));
-    Doc::ReadOptions options;
-    options.metric = PrefsStore::prefs().metric;
-    options.pictureDecoded = [&busy] { busy.step(); };
+    // Each read is busy for itself alone, so that no question is asked under the wait cursor or
+    // beside that dialog, and the time the user takes to answer does not count as reading.
+    // `repair` puts the file right before it is read, as part of the same wait.
+    auto openBusy = [&path](auto repair) {
+        BusyCursor busy(CanvasWindow::widgetOf(StageView::existing()),
+                        QStringLiteral("Opening %1\u2026").arg(quotedFileName(path)));
+        Doc::ReadOptions options;
+        options.metric = PrefsStore::prefs().metric;
+        options.pictureDecoded = [&busy] { busy.step(); };
+        repair();
+        return std::make_shared<Doc::OpenedDocument>(Doc::openDocument(path, options));
+    };
     auto cancelled = [] { return Doc::DocumentError(Doc::DocumentError::Kind::Open, QString()); };
     try {
-        auto doc = std::make_shared<Doc::OpenedDocument>(Doc::openDocument(path, options));
+        auto doc = openBusy([] {});
         if (!doc->offered)
             return doc;
         // A change a stopped program left beside the plot: the user decides whether it is
@@ -64,8 +71,7 @@
             throw cancelled();
         if (answer == 1)
             return doc;
-        Doc::applyLeftChange(path, *doc->offered);
-        return std::make_shared<Doc::OpenedDocument>(Doc::openDocument(path, options));
+        return openBusy([&] { Doc::applyLeftChange(path, *doc->offered); });
     } catch (const Doc::DocumentError &e) {
         if (!e.leftChange() && e.completeCopy().isEmpty())
             throw;
@@ -79,11 +85,12 @@
             {QStringLiteral("Cancel"), QStringLiteral("Restore")}, 0);
         if (answer != 1)
             throw cancelled();
-        if (e.leftChange())
-            Doc::applyLeftChange(path, *e.leftChange());
-        else
-            Doc::restoreStoppedSave(path);
-        return std::make_shared<Doc::OpenedDocument>(Doc::openDocument(path, options));
+        return openBusy([&] {
+            if (e.leftChange())
+                Doc::applyLeftChange(path, *e.leftChange());
+            else
+                Doc::restoreStoppedSave(path);
+        });
     }
 }
 
